When a modal dialog goes wrong in a widget test, the fixture reports little and can stall. A message box or file dialog helper that meets the wrong dialog leaves it open until the 20 second limit. A dialog that comes back to the front after another one closed over it has no limit, so the test can hang. A modal widget that is not a QDialog is never closed at all.

Dialogs the helpers cannot answer should be closed at once, and the other two cases should end too. The failures should say what the dialog was showing.

The purpose of `ModalAnswers` is that a test which provokes a dialog finishes without a person, even when the test is wrong. `Poll` covers the two simplest cases: a dialog with no queued handler is reported and closed immediately, and a dialog that stays open for more than 20000 ms is reported and closed too. Between these two cases there are situations where the test waits for nothing, or waits forever.

The forever case comes from the condition `pModal == m_Current`. `m_Current` is assigned only when a dialog is first seen. Suppose dialog A opens and its handler presses something that opens box B. The first tick for A sets `m_Current` to A, and the first tick for B sets it to B. When B closes, `activeModalWidget` returns A again. A is found in `m_Seen`, but it is no longer `m_Current`, so the limit is skipped and the function returns, on this tick and on each later one while A stays in front. If A's handler has nothing more to do, the `exec()` of A never returns.

The remedy is to treat a seen dialog that is not `m_Current` as one that has just come back to the front. The first such tick makes it `m_Current` and restarts `m_Since`; later ticks compare against the limit as usual. In the example, A is reported as "modal dialog 1 left open" a little over 20000 ms after B has gone, where today it stays open indefinitely.

I considered a separate start time for each dialog, but that needs another member in the class, and it would also be the wrong measure. While B is in front, A cannot make progress, so time spent under B should not count against A. Restarting when A returns to the front gives it a full limit of its own and needs only the members that `Poll` already uses. The cost is that a dialog which keeps opening short boxes gets a new limit after each one, which I accept because the test is then still moving.

The second way to hang is the closing itself. Both branches of `Poll` close the widget only if `qobject_cast<QDialog*>` succeeds. `activeModalWidget` returns a `QWidget`, and any window shown with a modal flag qualifies. For such a widget the failure is recorded but nothing is closed. One helper, `CloseModal`, now makes this decision: `done(0)` for a `QDialog`, exactly as now, and `close()` for anything else. `close()` is the ordinary request for a plain window, and a window can refuse it, but that is the most a fixture can ask.

The third weakness costs time rather than hanging. In `Box`, the two `ASSERT_NE` checks return only from the lambda, as the comment there admits, so the dialog remains on screen until the limit expires. `ChooseFiles` has the same shape with its own two assertions. Tests queue it through `Then` from inside a lambda, so a failed assertion there does not stop the test body either. In each of these cases the fixture already knows that the answer cannot be given, and waiting does not help.

An example shows the difference. A test queues `Box(QMessageBox::Yes)`, and the box that opens has the title "Print", the text "No printer" and only an OK button. Today `boxes` receives "Print|No printer", the assertion on the button fails with the text "No printer", and more than 20 seconds later a second failure says "modal dialog left open QMessageBox". With the new lines `boxes` receives the same entry, a single failure reads `message box without button 0x4000: QMessageBox "Print" | No printer [OK]`, and the box closes in the same call.

That message shows the other half of the work. The class name alone is rarely enough, because many dialogs in a run are plain `QMessageBox` objects, and the unanswered case adds only the title. The sentence in the box is usually what explains why it opened. `DescribeModal` therefore gives the class and the title first, then the texts, then the buttons. A disabled button is marked, because `click()` on it does nothing, and that is a likely reason for a box to stay open after it was answered.

The description depends on the kind of dialog. A message box has accessors for its texts and buttons, so I use those rather than searching its internal labels. For a file dialog the useful facts are the folder and the content of the name field, which are what `ChooseFiles` sets, and listing its standard labels would only bury them. For other windows I collect the visible labels, line edits and buttons. Restricting this to visible widgets leaves out hidden tab pages. Line edits go through `displayText()`, so a masked field is shown as it appears on screen. A dense dialog gives a long line, which I prefer to cutting off the part that matters.

Failures from `Poll` also carry the dialog's position among the dialogs seen so far. When a test queues several answers, "unanswered modal dialog 3" tells the reader that two dialogs came before it. The position follows from `m_Seen`: it is the size just after the new dialog is appended, or the index plus one when a seen dialog is found again.

One detail needs care because the messages are longer now. A dialog can override `done` and refuse to close, and the present code then adds a failure on each tick of the 2 ms timer once the limit has passed. I restart `m_Since` before reporting, so such a dialog is reported once per limit. The drawback is that the fixture also tries to close it only once per limit, which is acceptable for a test that has already failed.

The four assertions become non-fatal failures followed by a return. The test still fails, and the early return still protects the code after it from a null pointer. What changes is that `HasFatalFailure()` no longer becomes true for these cases. That matters only if some test checks it after a dialog, which I think is unlikely but should confirm by a search. The order inside `FailAndClose` is important: the description is taken before closing, since closing hides the children and may lead to the widget being deleted.

For dialogs that are answered properly, nothing is meant to differ. `Box` still records "title|text" before it looks up the button and still clicks it, and `ChooseFiles` still types into `fileNameEdit`. The one new constraint on a passing test is that an outer dialog may not stay in front for more than 20 seconds after an inner one closes. The same limit already applies to a dialog that never opens another, so I expect no test to depend on exceeding it.

If these paths get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` suits them, and its statement may use local variables. The cases worth pinning down are a `Box` queued for a button that the box lacks, which should give exactly one failure containing the box text and return well before the limit, and a modal plain `QWidget` with no handler, which should end up hidden. The nested case needs a real wait of over 20 seconds, so I would check it by hand rather than add that delay to each run.

@@ -2,6 +2,7 @@
  * Answers modal dialogs from a timer and hosts panel items over a simulated printer, so widget
  * code runs in a test without a person. Poll hands each newly seen modal widget to the next
  * handler queued through Then or Box, while the dialog's own event loop keeps the timer firing.
+ * A dialog that gets no fitting answer fails the test with what it shows and is closed.
  * SimPanel's Load builds the items that Update later refreshes from the device's status. The free
  * functions fill in a file dialog, read grid positions and wait with events running.
  */
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +31,88 @@
     (SimPrinter::SetMalformedHandler([](const std::string& strWhy)
                                      { ADD_FAILURE() << "malformed command: " << strWhy; }),
      true);
+
+// How long a dialog may stay in front before it counts as left open.
+constexpr qint64 kMaxOpenMs = 20000;
+
+// The button's caption without shortcut marks, or its object name when it has no caption. A
+// disabled button is marked, as a click on it does nothing.
+QString ButtonText(const QAbstractButton* pButton)
+{
+    QString strText = pButton->text();
+    strText.remove('&');
+    if (strText.isEmpty())
+        strText = pButton->objectName();
+    return "[" + strText + (pButton->isEnabled() ? "]" : ", disabled]");
+}
+
+// What a person would see, in one line: class "title" | text | text [button] [button].
+std::string DescribeModal(QWidget* pModal)
+{
+    QStringList texts;
+    QList<QAbstractButton*> buttons;
+    if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
+    {
+        texts << pBox->text() << pBox->informativeText();
+        buttons = pBox->buttons();
+    }
+    else if (auto* pFiles = qobject_cast<QFileDialog*>(pModal))
+    {
+        // Its labels are the same in every file dialog; the folder and the typed name are not.
+        texts << "folder " + pFiles->directory().absolutePath();
+        if (auto* pName = pFiles->findChild<QLineEdit*>("fileNameEdit"))
+            texts << "name " + pName->text();
+    }
+    else
+    {
+        // Visible children only, so hidden tab pages stay out.
+        const auto labels = pModal->findChildren<QLabel*>();
+        for (const QLabel* pLabel : labels)
+        {
+            if (pLabel->isVisible())
+                texts << pLabel->text();
+        }
+        const auto edits = pModal->findChildren<QLineEdit*>();
+        for (const QLineEdit* pEdit : edits)
+        {
+            if (pEdit->isVisible())
+                texts << pEdit->objectName() + "=" + pEdit->displayText();
+        }
+        const auto children = pModal->findChildren<QAbstractButton*>();
+        for (QAbstractButton* pButton : children)
+        {
+            if (pButton->isVisible())
+                buttons << pButton;
+        }
+    }
+
+    QString strLine = pModal->metaObject()->className();
+    strLine += " \"" + pModal->windowTitle() + "\"";
+    for (const QString& strText : texts)
+    {
+        if (!strText.isEmpty())
+            strLine += " | " + strText.simplified();
+    }
+    for (const QAbstractButton* pButton : buttons)
+        strLine += " " + ButtonText(pButton);
+    return strLine.toStdString();
+}
+
+// Any window can be modal, not only a QDialog.
+void CloseModal(QWidget* pModal)
+{
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+        pDialog->done(0);
+    else
+        pModal->close();
+}
+
+// Described before it is closed: closing hides the children and may delete the dialog.
+void FailAndClose(QWidget* pModal, const std::string& strWhy)
+{
+    ADD_FAILURE() << strWhy << ": " << DescribeModal(pModal);
+    CloseModal(pModal);
+}
 }  // namespace
 
 ModalAnswers::ModalAnswers() : m_pTimer(new QTimer())
@@ -57,12 +141,21 @@
         [this, button](QWidget* pWidget)
         {
             auto* pBox = qobject_cast<QMessageBox*>(pWidget);
-            // A failed ASSERT leaves only this lambda, so the box stays open until Poll's time
-            // limit closes it.
-            ASSERT_NE(pBox, nullptr) << pWidget->metaObject()->className();
+            // A dialog that this answer does not fit is closed here, or the test would wait for
+            // Poll's time limit.
+            if (!pBox)
+            {
+                FailAndClose(pWidget, "expected a message box");
+                return;
+            }
             boxes.push_back(pBox->windowTitle() + "|" + pBox->text());
             QAbstractButton* pButton = pBox->button(button);
-            ASSERT_NE(pButton, nullptr) << pBox->text().toStdString();
+            if (!pButton)
+            {
+                const QString strButton = QString::number(static_cast<int>(button), 16);
+                FailAndClose(pBox, "message box without button 0x" + strButton.toStdString());
+                return;
+            }
             pButton->click();
         });
 }
@@ -74,17 +167,24 @@
         return;
     // A QPointer turns null when its dialog is destroyed, so a new dialog at a reused address is
     // not taken for a seen one.
-    for (const QPointer<QWidget>& seen : m_Seen)
-    {
-        if (seen != pModal)
+    for (size_t i = 0; i < m_Seen.size(); ++i)
+    {
+        if (m_Seen[i] != pModal)
             continue;
-        // A dialog that its handler left open (a failed expectation, or one
-        // waiting for a worker that hangs) is closed after a while.
-        if (m_Since.elapsed() > 20000 && pModal == m_Current)
-        {
-            ADD_FAILURE() << "modal dialog left open " << pModal->metaObject()->className();
-            if (auto* pDialog = qobject_cast<QDialog*>(pModal))
-                pDialog->done(0);
+        if (m_Current != pModal)
+        {
+            // A dialog over this one has closed. This one is in front again and gets a time limit
+            // of its own, or nothing would ever close it.
+            m_Current = pModal;
+            m_Since.start();
+        }
+        else if (m_Since.elapsed() > kMaxOpenMs)
+        {
+            // A dialog that its handler left open (a failed expectation, or one
+            // waiting for a worker that hangs) is closed after a while. The time
+            // restarts first, so one that refuses to close is not reported at every tick.
+            m_Since.start();
+            FailAndClose(pModal, "modal dialog " + std::to_string(i + 1) + " left open");
         }
         return;
     }
@@ -95,10 +195,7 @@
     m_Since.start();
     if (m_Handlers.empty())
     {
-        ADD_FAILURE() << "unanswered modal dialog " << pModal->metaObject()->className() << " "
-                      << pModal->windowTitle().toStdString();
-        if (auto* pDialog = qobject_cast<QDialog*>(pModal))
-            pDialog->done(0);
+        FailAndClose(pModal, "unanswered modal dialog " + std::to_string(m_Seen.size()));
         return;
     }
     // Taken off the queue before it runs, so AllUsed can be true while the last handler is still
@@ -197,7 +294,11 @@
 void ChooseFiles(QWidget* pWidget, const QStringList& files)
 {
     auto* pDialog = qobject_cast<QFileDialog*>(pWidget);
-    ASSERT_NE(pDialog, nullptr) << pWidget->metaObject()->className();
+    if (!pDialog)
+    {
+        FailAndClose(pWidget, "expected a file dialog");
+        return;
+    }
     QStringList quoted;
     for (const QString& strFile : files)
         quoted << "\"" + QFileInfo(strFile).fileName() + "\"";
@@ -206,7 +307,11 @@
     pDialog->setDirectory(QFileInfo(files.front()).absolutePath());
     // Typed into the name field, as a user does.
     auto* pName = pDialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(pName, nullptr);
+    if (!pName)
+    {
+        FailAndClose(pDialog, "file dialog without a name field");
+        return;
+    }
     // One file is typed bare; a.tsk and b.tsk become "a.tsk" "b.tsk".
     pName->setText(files.size() == 1 ? QFileInfo(files.front()).fileName() : quoted.join(' '));
     // QFileDialog declares accept protected, so it is invoked by name.
